A database can be created under a location written as a URL, such as inet://srv:3051//data/a.fdb, or with an IPv6 address in square brackets as the host, because the engine gets that text whole. When the same text is split for a Qt connection, host, port and path come out wrong. Both notations should be split the way the engine reads them, also together, and a host in brackets should keep its brackets. A URL that names no server should mean localhost. Locations written as host:path, host/port:path or a local path must give what they give today.

The same location text is read by two parties. Creation passes it whole to the engine inside a CREATE DATABASE statement, so the engine decides what it means. addFirebirdConnection splits it first, because Qt takes host, port and path separately. The two readings have to agree, otherwise the text that creates a database does not describe the same place when a connection is registered.

parseFirebirdLocation recognises one server notation. It takes the first colon in the text, treats everything before it as the server and everything after it as the path, and then looks for a slash in the server part to find the port. A first colon at position 0 or 1, or no colon, means a local path. That is right for "srv/3051:/data/a.fdb" and for a drive letter. It fails as soon as the first colon has another meaning.

The URL form is the first such case. Firebird clients from version 3 on accept "inet://host:port/path". For "inet://srv:3051//data/a.fdb" the first colon is at position 4, so the present lines give host "inet", port 0 and path "//srv:3051//data/a.fdb". The protocol name ends up as the host, and the real host and port are buried in the path.

The bracketed IPv6 address is the second case. For "[2001:db8::5]/3051:/data/a.fdb" the first colon is at position 5, inside the address, so the host becomes "[2001", the port stays 0 and the path becomes "db8::5]/3051:/data/a.fdb". For "[::1]/3051:/data/a.fdb" the first colon is at position 1, so the drive letter rule applies and the whole text counts as a local path with no host.

I do not want to claim that every such connection fails to open. The Qt driver probably joins host, port and path into one text again, and then some of these wrong splits would happen to produce the original string. The parts themselves are still wrong, and they matter on their own: bench_db_memory.cpp calls parseFirebirdLocation directly, and anyone who asks the connection for its host name or port gets the same wrong values.

One alternative is to leave such texts unsplit and hand them to Qt as the database name. That would keep the engine's reading, but host and port would be empty for a location that clearly names a server, and direct users of FirebirdLocation would gain nothing. A single regular expression for all notations is also possible, but the drive letter rule and the brackets would make it harder to read than a few index searches. So I keep the present structure and teach it where the host ends.

For brackets, a small helper, colonAfterHost, starts its search at the closing bracket when the text begins with an opening one. In "[2001:db8::5]/3051:/data/a.fdb" the closing bracket is at position 12 and the next colon at position 18. The server part is then "[2001:db8::5]/3051", which the slash splits into host "[2001:db8::5]" and port 3051, and the path is "/data/a.fdb". If the closing bracket is missing, the search starts at 0, exactly as it does now. Text that does not begin with a bracket also takes the same first colon as before.

The brackets stay in the host. Removing them looks tidier, but if the driver builds "host/port:path" from the parts, as it probably does, a bare "2001:db8::5" in front of a colon would be ambiguous again. A comment at setHostName records this, because stripping the brackets is a cleanup that somebody could easily try later.

The URL form gets its own function, parseInetUrl, since its separators differ: a colon stands before the port, and the first slash ends the server. That slash is only a separator. "srv:3051//data/a.fdb" therefore gives host "srv", port 3051 and path "/data/a.fdb", while "srv/C:/data/a.fdb" gives "C:/data/a.fdb" with port 0. The port colon is found with colonAfterHost too, so "inet://[::1]:3051//data/a.fdb" works without extra code. Both notations fill host and port through setServer, which keeps the present rule that a port that is not a number becomes 0.

A URL may also leave out the server, as in "inet://artikel" or "inet:///data/a.fdb". The engine then connects over TCP/IP to its own machine. An empty host would instead look like a local path and probably lead to the embedded engine, so I set the host to "localhost" and keep the rest of the text as the path. The related prefixes inet4 and inet6 additionally fix the address family. FirebirdLocation has only host, port and path, so it could not carry that restriction, and I leave those two prefixes as they are rather than silently drop it.

Callers need no change, because the signatures and FirebirdLocation stay the same. The results change for texts that begin with "inet://" and for texts that begin with a bracket and have a colon inside the brackets. A text such as "[a:b]/c.fdb", with no colon after the bracket, changes as well: today it gives host "[a", and it will count as a plain path. I find that the better reading, since no colon separates a server from a path there.

A test should pin down host, port and path for both notations with and without a port, for the combination of URL and IPv6 address, and for the URL without a server. It should also repeat "srv/3051:/data/a.fdb", "srv:/data/a.fdb", a drive letter path and a plain path, so that the old notation is fixed next to the new ones. None of these cases needs a running server, because the split is pure text handling. Opening a connection over IPv6 still has to be checked against a real server.

@@ -3,6 +3,11 @@
  * passes the whole location to the engine inside a CREATE DATABASE statement, while
  * addFirebirdConnection first splits it, because Qt takes host, port and path separately. User and
  * password come from the caller; error texts pass through withoutSecret before they are returned.
+ *
+ * A location on a server is written "host:path" or "host/port:path", or as the URL
+ * "inet://host:port/path". In each of them the host may be an IPv6 address in square brackets. The
+ * split has to agree with the engine's own reading, so that one text means the same database when
+ * it is created and when it is connected to.
  */
 #include "FirebirdAdmin.h"
 
@@ -14,6 +19,10 @@
 namespace DbAdmin {
 
 namespace {
+
+// Start of a location in URL form. The engine reads "inet" here as the protocol TCP/IP, not as the
+// name of a host.
+const QLatin1String inetPrefix("inet://");
 
 // Doubles embedded quotes so that the value stays one SQL literal: O'Neil becomes 'O''Neil'.
 QString quoted(QString text)
@@ -30,6 +39,48 @@
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines << QString::fromUtf8(buffer);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Position of the first colon behind the host, or -1 if there is none. The colons within an IPv6
+// address in brackets, as in "[2001:db8::5]", are part of the host and are passed over.
+qsizetype colonAfterHost(const QString& text)
+{
+    qsizetype from = 0;
+    // Without a closing bracket the search starts at the beginning, as for any other text.
+    if (text.startsWith(QLatin1Char('[')))
+        from = qMax<qsizetype>(0, text.indexOf(QLatin1Char(']')));
+    return text.indexOf(QLatin1Char(':'), from);
+}
+
+// Fills host and port from the server part. separator is the position of the character between the
+// two, or -1 if no port is given. A port that is not a number becomes 0.
+void setServer(FirebirdLocation& location, const QString& server, qsizetype separator)
+{
+    if (separator < 0) {
+        location.host = server;
+        return;
+    }
+    location.host = server.left(separator);
+    location.port = server.mid(separator + 1).toInt();
+}
+
+// Reads what follows "inet://". The first slash only separates the server from the path, so
+// "srv:3051//data/a.fdb" gives the path /data/a.fdb and "srv/C:/data/a.fdb" gives C:/data/a.fdb.
+FirebirdLocation parseInetUrl(const QString& text)
+{
+    FirebirdLocation location;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // No slash (-1) or a leading one (0) means that no server is named. The engine then goes over
+    // TCP/IP to its own machine, which an empty host would not express.
+    if (slash <= 0) {
+        location.host = QStringLiteral("localhost");
+        location.path = text;
+        return location;
+    }
+    const QString server = text.left(slash);
+    location.path = text.mid(slash + 1);
+    setServer(location, server, colonAfterHost(server));
+    return location;
 }
 
 } // namespace
@@ -56,24 +107,22 @@
 
 FirebirdLocation parseFirebirdLocation(const QString& pathOrHostPath)
 {
+    if (pathOrHostPath.startsWith(inetPrefix))
+        return parseInetUrl(pathOrHostPath.mid(inetPrefix.size()));
+
     FirebirdLocation location;
     // Covers no colon (-1), a leading colon (0) and a drive letter (1).
-    const qsizetype colon = pathOrHostPath.indexOf(QLatin1Char(':'));
+    const qsizetype colon = colonAfterHost(pathOrHostPath);
     // "C:\..." is a local Windows path, not a host named C.
     if (colon <= 1) {
         location.path = pathOrHostPath;
         return location;
     }
-    QString server = pathOrHostPath.left(colon);
+    const QString server = pathOrHostPath.left(colon);
     location.path = pathOrHostPath.mid(colon + 1);
-    // "srv/3051:/data/a.fdb" gives host srv, port 3051 and path /data/a.fdb. A port that is not a
-    // number becomes 0.
-    const qsizetype slash = server.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        location.port = server.mid(slash + 1).toInt();
-        server.truncate(slash);
-    }
-    location.host = server;
+    // "srv/3051:/data/a.fdb" gives host srv, port 3051 and path /data/a.fdb. In
+    // "[::1]/3051:/data/a.fdb" the host is [::1], brackets included.
+    setServer(location, server, server.indexOf(QLatin1Char('/')));
     return location;
 }
 
@@ -115,6 +164,8 @@
 {
     const FirebirdLocation location = parseFirebirdLocation(pathOrHostPath);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
+    // An IPv6 address keeps its brackets: the driver joins host, port and path into one text again,
+    // and there the colons of a bare address would be taken for the end of the host.
     db.setHostName(location.host);
     // Port 0 means none was given, which leaves the driver's default in force.
     if (location.port > 0)
